The graphic source tests look at the two surface sets and the two facings unevenly. The character cell table runs only with DD_VideoStretch off, its mode 1 rows only use an object facing right, and the shot check does the same. The Direct3D part of the PickSurfaceSet test tries only two pairs. A mistake in the first set or for a left-facing object could pass. Please cover character cells in both DirectDraw sets, left-facing characters and shots, the frames where the facing changes, and more Direct3D picks, keeping today's expectations.

The character cell test calls Start(0, 0) once and then walks its table, so each row is resolved with DD_VideoStretch off. The rows expect lpSurf in the second set, for example 24 and 25 for index 17. The only look at the first set is the check that lpSurf1 is c.row - 18. lpSurf2, lpOpp1 and lpOpp2 are not checked there at all. If the first set were chosen with its two facings swapped, this table would not notice.

The facing has a similar hole. In the table, the rows that use mode 1 pass &right, and the shot check passes &right as well. An implementation that ignored m_nFacing in mode 1 and always took the right-facing sheet would satisfy those rows. game_obj.h documents 0 as left, and a new cGameObj starts with that value, so a default object is enough for the opposite case.

I want to run the same table twice instead of writing a second table for the first set. The cell does not depend on the set, and the sheets differ by a fixed 18 slots, so a duplicate table would repeat each x and y and could drift from the first one. The outer loop calls Start(0, stretch) for 0 and 1, and a local shift of 0 or 18 turns the row in the table into the chosen one. Start is built for repeated use, because it releases the earlier back end before it starts the next.

Index 17 at frame 3 shows the effect. Today the test resolves it once and expects lpSurf 24, lpOpp 25, lpSurf1 6 and the cell (96, 64). With the loop, the pass with stretch 0 expects the same values and also lpSurf2 24, lpOpp1 7 and lpOpp2 25. The pass with stretch 1 expects lpSurf 6 and lpOpp 7, while the four per-set pointers and the cell stay the same. The row label names the set, so a failure tells which pass it came from.

The present comment above the lpSurf1 check calls it the second-set surface, but GRAPHICSRC documents lpSurf1 as the first set. I correct that while the check is being extended, since the wording would be more misleading next to a check of lpSurf2. The new comment says that both sets are filled in whichever one is chosen, which is what the four expectations state.

For the frames, the table has 3, 23, 39 and 40 for index 17, but neither side of the change from left to right. Frame 19 is the last column of the left-facing sheet, so it gives x 608 with rows 24 and 25. Frame 20 starts again at column 0 of the opposite sheet, so it gives x 0 with rows 25 and 24. An off-by-one in that comparison would pass today's rows, and these two rows catch it.

For left-facing objects I mirror the two existing mode 1 situations. Index 2 at frame 3 with extra 2 expects rows 22 and 23 and the same cell (160, 64) that the right-facing row has. Index 17 at frame 20 is outside the sheet in mode 1 and falls back to cell (0, 0), with 22 and 23 instead of 23 and 22. I also add index 17 facing right at frame 3, because the existing mode 1 rows either use the first sheet or fall back to it. The shot gets the same treatment: the right-facing check expects 64 with 63 opposite, so the left-facing one expects 63 with 64 opposite and the same cell (64, 32).

In the test that varies the back end, c.block and c.chara are compared with lpSurf only. I add that the block sheets are 2 and 3 and the character sheets 4 and 22 in lpSurf1 and lpSurf2, whichever back end runs. UseFirstSurfaceSet should also agree with the expected block sheet. That ties the resolved surface to the rule that the header states for the whole stage.

For PickSurfaceSet, the Direct3D part checks (9, 0) and (4, 1). The documented rule is that Direct3D always draws from the surface it is given, so I walk the DirectDraw table again and expect c.surface each time. Both present pairs are in that table, so neither check is lost. The case (8, 0) is a useful one: DirectDraw gives 26, and Direct3D must give 8. I also add row 7 to the table, which expects 7 or 25 depending on the preference, as a loaded pair other than 4 and 22.

I leave some cases out on purpose. I do not assert which slots the second set of shots or special bitmaps uses, because these expectations do not establish it. The character table is not run under Direct3D either. The new expectations rest on the documented meaning of the GRAPHICSRC members and on the values that the tests already hold, so only the tests need to change.

@@ -59,11 +59,17 @@
         Start(c.d3d, c.stretch);
         GRAPHICSRC g;
         ResolveGraphic(&g, 0, GK_BLOCK, 16, 0, nullptr, 0);
+        EXPECT_EQ(c.block == 2, UseFirstSurfaceSet());
         EXPECT_EQ(c.block, Row(g.lpSurf));
+        // Both sets are named whichever one is chosen.
+        EXPECT_EQ(2, Row(g.lpSurf1));
+        EXPECT_EQ(3, Row(g.lpSurf2));
         EXPECT_EQ(32, g.nSrcX);
         EXPECT_EQ(32, g.nSrcY);
         ResolveGraphic(&g, 0, GK_CHARA, 1, 0, nullptr, 0);
         EXPECT_EQ(c.chara, Row(g.lpSurf));
+        EXPECT_EQ(4, Row(g.lpSurf1));
+        EXPECT_EQ(22, Row(g.lpSurf2));
         SelectCharaSurfaces();
         EXPECT_EQ(c.block == 2 ? 43 : 44, Row(g_lpMarkSurface));
         EXPECT_EQ(c.block == 2 ? 67 : 68, Row(g_lpWorkSurface));
@@ -73,16 +79,22 @@
 // Index 17 is sheet 1 (rows 24/25), row 17 − 15 = 2, so y is 64. Frame 3 gives x 3 × 32 = 96.
 // Frames 20 to 39 swap the surface and its opposite and reuse columns 0 to 19, so frame 39 gives
 // 608. In mode 1 the object's facing picks the pair and extra is added to the frame, so 3 + 2
-// gives x 160. Anything outside falls back to cell (0, 0) of rows 22/23.
+// gives x 160. Anything outside falls back to cell (0, 0) of rows 22/23. The table names the rows
+// of the second set; with DD_VideoStretch on, the same cells come from the rows 18 lower.
 TEST_F(GraphicSrcTest, CharacterCellsFacingsAndFallBack) {
-    Start(0, 0);
+    cGameObj left;  // a new object faces left
     cGameObj right;
     right.m_nFacing = 1;
     struct Case { const char* name; int mode, index, frame, extra; const cGameObj* obj; int row, opp, x, y; };
     const Case cases[] = {
         {"index 17 frame 3", 0, 17, 3, 0, nullptr, 24, 25, 96, 64},
         {"frames 20-39 face right", 0, 17, 23, 0, nullptr, 25, 24, 96, 64},
+        {"frame 19 is the last facing left", 0, 17, 19, 0, nullptr, 24, 25, 608, 64},
+        {"frame 20 is the first facing right", 0, 17, 20, 0, nullptr, 25, 24, 0, 64},
         {"mode 1 by facing, with extra", 1, 2, 3, 2, &right, 23, 22, 160, 64},
+        {"mode 1 facing left, with extra", 1, 2, 3, 2, &left, 22, 23, 160, 64},
+        {"mode 1 on the second sheet", 1, 17, 3, 0, &right, 25, 24, 96, 64},
+        {"mode 1 beyond the width, left", 1, 17, 20, 0, &left, 22, 23, 0, 0},
         {"beyond the sheet's width", 0, 17, 19 + 20, 0, nullptr, 25, 24, 608, 64},
         {"frame 40 is outside", 0, 17, 40, 0, nullptr, 22, 23, 0, 0},
         {"mode 1 beyond the width", 1, 17, 20, 0, &right, 23, 22, 0, 0},
@@ -90,16 +102,23 @@
         {"index past the sheets", 0, 200, 0, 0, nullptr, 22, 23, 0, 0},
         {"negative index", 0, -1, 0, 0, nullptr, 22, 23, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_ROW(c.name);
-        GRAPHICSRC g;
-        ResolveGraphic(&g, c.mode, GK_CHARA, c.index, c.frame, c.obj, c.extra);
-        EXPECT_EQ(c.row, Row(g.lpSurf));
-        EXPECT_EQ(c.opp, Row(g.lpOpp));
-        // In every row the second-set surface is the one 18 slots below the chosen one.
-        EXPECT_EQ(c.row - 18, Row(g.lpSurf1));
-        EXPECT_EQ(c.x, g.nSrcX);
-        EXPECT_EQ(c.y, g.nSrcY);
+    for (int stretch : {0, 1}) {
+        Start(0, stretch);
+        const int shift = stretch ? 18 : 0;  // from the table's row down to the chosen set's
+        for (const Case& c : cases) {
+            SCOPED_ROW(std::string(c.name) + (stretch ? ", first set" : ", second set"));
+            GRAPHICSRC g;
+            ResolveGraphic(&g, c.mode, GK_CHARA, c.index, c.frame, c.obj, c.extra);
+            EXPECT_EQ(c.row - shift, Row(g.lpSurf));
+            EXPECT_EQ(c.opp - shift, Row(g.lpOpp));
+            // Both sets are filled in whichever is chosen, the first one 18 slots below the second.
+            EXPECT_EQ(c.row - 18, Row(g.lpSurf1));
+            EXPECT_EQ(c.opp - 18, Row(g.lpOpp1));
+            EXPECT_EQ(c.row, Row(g.lpSurf2));
+            EXPECT_EQ(c.opp, Row(g.lpOpp2));
+            EXPECT_EQ(c.x, g.nSrcX);
+            EXPECT_EQ(c.y, g.nSrcY);
+        }
     }
 }
 
@@ -115,6 +134,14 @@
     ResolveGraphic(&g, 1, GK_SHOT, 31, 0, &right, 0);
     EXPECT_EQ(64, Row(g.lpSurf));
     EXPECT_EQ(63, Row(g.lpOpp));
+    EXPECT_EQ(64, g.nSrcX);
+    EXPECT_EQ(32, g.nSrcY);
+
+    // Facing left, the same cell comes from the other sheet of the pair.
+    cGameObj left;
+    ResolveGraphic(&g, 1, GK_SHOT, 31, 0, &left, 0);
+    EXPECT_EQ(63, Row(g.lpSurf));
+    EXPECT_EQ(64, Row(g.lpOpp));
     EXPECT_EQ(64, g.nSrcX);
     EXPECT_EQ(32, g.nSrcY);
 
@@ -227,13 +254,17 @@
     // Second 1 prefers the set 18 rows on, so 4 gives 22. Row 9 is missing, so both choices give
     // 27, and row 28 is missing, so 10 stays 10. For row 8, whose sheet Start leaves out, the
     // result is the twin of the preferred set either way.
-    const Case cases[] = {{4, 0, 4}, {4, 1, 22}, {9, 0, 27}, {9, 1, 27}, {10, 0, 10}, {10, 1, 10}, {8, 0, 26}, {8, 1, 8}};
+    const Case cases[] = {{4, 0, 4}, {4, 1, 22}, {7, 0, 7}, {7, 1, 25}, {9, 0, 27}, {9, 1, 27},
+                          {10, 0, 10}, {10, 1, 10}, {8, 0, 26}, {8, 1, 8}};
     for (const Case& c : cases) {
         SCOPED_ROW(c.surface * 10 + c.second);
         EXPECT_EQ(PickSurfaceSet(c.surface, c.second), c.expect);
     }
+    // Direct3D keeps the surface asked for, loaded or not, whatever the preference.
     Start(1, 0);
-    EXPECT_EQ(PickSurfaceSet(9, 0), 9);
-    EXPECT_EQ(PickSurfaceSet(4, 1), 4);
+    for (const Case& c : cases) {
+        SCOPED_ROW(c.surface * 10 + c.second);
+        EXPECT_EQ(PickSurfaceSet(c.surface, c.second), c.surface);
+    }
 }
 }  // namespace
